With `autoAdvance` on, CCeDBDatabase treats any failure to move to the next record as the end of the database. If the volume is locked by another process or damaged at that moment, `atEnd` is set and the next read reports ERROR_HANDLE_EOF, so a partial pass can look complete. `atEnd` should be set only when there really is no next record. An auto-advancing Read whose move fails for another reason should return 0, leave the record empty and keep the real error. A Write that stored its record should still return its identifier.

SeekNext asks the platform to move one record forward, and it sets `atEnd` whenever that call returns 0. A return of 0 has more than one meaning, though. ERROR_NO_MORE_ITEMS means that no record lies there, while codes such as ERROR_SHARING_VIOLATION or ERROR_FILE_CORRUPT mean that the move could not be carried out. The present code never looks at the code, so both cases end up as "the cursor has run off the end".

The harm shows up in Read under `autoAdvance`. It fills the record, calls SeekNext, discards the result and returns the identifier. If the move failed because of a lock, the caller sees a successful read. The next Read then finds `atEnd` set and replaces the last error with ERROR_HANDLE_EOF. The file's opening comment says that ScanDatabase uses the last error to tell the end from a failure, and by this point that distinction is lost. A caller that simply reads until it gets 0 would take a partial pass for a complete one.

Suppose Read reaches record 7 while more records follow, and the move after it fails with ERROR_SHARING_VIOLATION, which is 32. Today Read returns 7 and sets `atEnd`, and the following Read returns 0 with error 38, ERROR_HANDLE_EOF. With the new behaviour, the first Read returns 0 with an empty record, the last error is 32 and `atEnd` stays false. If record 7 is instead the last record, the move fails with 259, ERROR_NO_MORE_ITEMS. Read then returns 7 with `atEnd` set and the next Read reports 38, both before and after the change.

The first part of the fix belongs in SeekNext: it should set `atEnd` only when the last error is ERROR_NO_MORE_ITEMS. It can check this straight after the seek, because every object-store call sets the last error. SeekNext still returns false for every failure, so a caller that tests only its result, as the named-values code does, sees no difference. When the failure has another cause, `atEnd` keeps the value it had.

That alone is not enough for Read. If Read went on ignoring the failed move, `atEnd` would be false and the cursor would probably still be on the same record, so the next Read would deliver that record a second time. I considered returning the record now and reporting the failure on the next call, but that needs a new member to hold the pending error, and the class declaration should not have to change for this. Making Read fail as a whole is simpler and matches the class's rule that failures return 0 and leave the platform's error in place. A caller that retries then probably gets the same record, which it has not yet received.

I want the move to happen before the values are copied into the record. Read has already emptied the record by then, so an early return leaves it empty without a second clean-up. The property values are already in the local `props`, so moving the cursor cannot affect them. The condition can be `!SeekNext() && !atEnd`, because the check at the top of Read has already turned away an auto-advancing call with `atEnd` set. If `atEnd` is true after the move, this move set it.

Write needs a different answer. By the time its cursor moves, the record is stored, and returning 0 would invite the caller to write it again, which could create a duplicate for a new record. So Write keeps returning the identifier, and the last error says why the move failed. Through SeekNext, `atEnd` now stays clear after such a failure, so a later Read goes to the platform instead of reporting a false end. The comment there says "as in Read", which would no longer be true, so it has to explain the difference. The opening comment and the one above SeekNext also need correcting.

A test should pin down the ordinary end first: reading the last record returns its identifier and sets `atEnd`, and one more read gives ERROR_HANDLE_EOF. The failure case needs a move that fails after a successful read, which probably takes a lock or damage timed between the two platform calls and may be awkward to arrange. A simpler check is SeekNext on a closed object: it should return false, leave `atEnd` false and probably report ERROR_INVALID_HANDLE. I still have to check that ScanDatabase's loop stops when Read returns 0, and does not wait for `atEnd` alone.

@@ -2,8 +2,12 @@
  * Wraps the platform's object-store calls for one database: Open mounts the volume and opens the
  * database by name, the seek methods move the platform's cursor, and Read and Write move property
  * values between the current record and a CCeDBRecord. The only cursor state kept here is `atEnd`:
- * a seek that lands on a record clears it, a failed SeekNext sets it, and with `autoAdvance` set
- * Read refuses to read once it is set. Close runs before every Open and in the destructor, so a
+ * a seek to the first or last record, to an identifier or by value clears it when it lands on a
+ * record, and SeekNext sets it when the platform says that no record follows. A SeekNext that fails
+ * for another reason leaves it alone, so a locked or damaged volume is not taken for the end. With
+ * `autoAdvance` set, Read refuses to read once `atEnd` is set, and it fails as a whole when the
+ * move to the next record fails for any reason but the end. Close runs before every Open and in the
+ * destructor, so a
  * reused object never keeps an earlier handle or volume. Close puts back the platform's last
  * error, so after a failed call it still holds that call's error and not the clean-up's, which is
  * what ScanDatabase tests to tell the end from a failure.
@@ -85,11 +89,12 @@
 
 bool CCeDBDatabase::SeekToRecord(plat::CeOid oid) { return Seeked(plat::SeekDatabase(handle_, plat::SeekType::Oid, oid)); }
 
-// Unlike the other seeks, a failure here sets `atEnd`, which both Read under `autoAdvance` and
-// ScanDatabase's loop stop on.
+// Sets `atEnd` when no record follows; both Read under `autoAdvance` and ScanDatabase's loop stop
+// on it. A failure for another reason, such as a volume that another process holds too long, also
+// returns false, but it leaves `atEnd` as it was and its reason in the last error.
 bool CCeDBDatabase::SeekNext() {
     if (plat::SeekDatabase(handle_, plat::SeekType::Current, 1) != 0) return true;
-    atEnd = true;
+    if (plat::GetLastError() == plat::ERROR_NO_MORE_ITEMS) atEnd = true;
     return false;
 }
 
@@ -124,11 +129,14 @@
     const std::span<const uint32_t> ids(propIds, propIds != nullptr && count > 0 ? static_cast<size_t>(count) : 0);
     const plat::CeOid oid = plat::ReadRecordProps(handle_, ids, props);
     if (oid == 0) return 0;
+    // The cursor moves before the record is filled, so a failed move leaves the record empty. At the
+    // end there is no next record: this read succeeds and the next one says so. Any other failure
+    // fails this read with the platform's error; ignoring it could hand out the same record twice.
+    if (autoAdvance && !SeekNext() && !atEnd) return 0;
     // Each value is copied into a new property that the record owns.
     for (const plat::PropVal& prop : props) record.Add(new CCeDBProp(prop));
     record.SetOid(oid);
     record.SetVolume(volume_);
-    if (autoAdvance) (void)SeekNext();  // at the end there is no next record, which the next read says
     return oid;
 }
 
@@ -160,7 +168,10 @@
     // An update without an identifier goes to the current record, never to a new one.
     if (target == 0 && mode != kWriteNew && (target = CurrentRecordId()) == 0) return 0;
     const plat::CeOid written = plat::WriteRecordProps(handle_, target, selected);
-    if (written != 0 && autoAdvance) (void)SeekNext();  // as in Read
+    // Unlike in Read, a failed move does not fail the call: the record is already stored, and a 0
+    // would invite the caller to write it again. The last error then says why the move failed, and
+    // `atEnd` is set only when no record follows.
+    if (written != 0 && autoAdvance) (void)SeekNext();
     return written;
 }
 
